Playing an effect whose file loads but holds no playable samples enlarges the channel pool, even when channels are free, and repeated plays push it up to its maximum. Such a sound should stay silent and leave the pool at its size, so that the mixer carries no channels nobody needs.

`playEffect` treats a negative result from `Mix_PlayChannel` as proof that the pool is full. SDL_mixer returns the same -1 for a chunk that has less than one whole sample frame, whatever the number of free channels. A sound file with a valid header and no audio data probably loads as such a chunk, because a successful load does not promise any samples. The code then calls `grow()` and tries again, and the second attempt must fail as well, since more channels do not give the chunk any samples.

Take a chunk with `alen` 0 while `channels_` is 32 and nothing is playing. At present `ch` is -1 and 32 is below `kMaxChannels`, so `grow()` runs for nothing, and it runs again on later plays until the limit is reached. With the chunk's length as a further condition, 0 is smaller than the frame size, so `grow()` is skipped and `ch` stays -1. A chunk of 4000 bytes that finds every channel busy still passes the condition on a 16-bit stereo device, where a frame is 4 bytes, and it gets its enlarged pool and second attempt as before.

I could instead ask `Mix_Playing(-1)` whether all channels are busy. However, the audio thread can finish a sound between the refused call and that question, and a good effect would then be dropped without a second attempt. The length of the chunk does not depend on this timing. Comparing it with 0 alone would leave a partial frame, such as 2 bytes on a 16-bit stereo device, to the mixer's internal handling, so I compare with a whole frame. The frame size comes from `Mix_QuerySpec`, because loaded chunks are in the device's format and the device need not have exactly the format that was requested.

The check matters only after a refusal, so an effect that starts at once takes the same path as today. The comment above the condition has to name both reasons for a -1. A test should play an empty sound several times and check that `isEffectPlaying` is false for its ids and that `Mix_AllocateChannels(-1)`, which only queries the count, reports the same number before and after. It should also check that a normal effect still starts when all channels are busy and the pool is below its limit.

@@ -28,6 +28,15 @@
 // SDL_mixer takes a negative volume as a query and would change nothing.
 int mixVolume(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Bytes in one sample frame of the open device, whose format every loaded chunk is converted to.
+// 0 when no device is open.
+Uint32 frameBytes() {
+    int rate = 0, outputs = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &outputs) == 0) return 0;
+    return static_cast<Uint32>(SDL_AUDIO_BITSIZE(format) / 8 * outputs);
 }
 
 // Translates the engine's effect ids into mixer channels. channelOf_ leads from id to channel and
@@ -74,8 +83,10 @@
         if (!chunk) return;
         int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
         // No free channel: enlarge the pool and try once more. With all 256 busy the new effect is
-        // dropped and the playing ones go on.
-        if (ch < 0 && channels_ < kMaxChannels) {
+        // dropped and the playing ones go on. The mixer also answers -1 for a chunk shorter than
+        // one sample frame, however many channels are free; more channels would not help there, so
+        // the pool keeps its size.
+        if (ch < 0 && channels_ < kMaxChannels && chunk->alen >= frameBytes()) {
             grow();
             ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
         }
